Reading a user's shares through `sharedOf`, and telling a session about its received team folders through `learnReceived`, covers ten rows at most, because that is the room a question has by default. A test with more shares than that gets an incomplete list, or is told that a share doesn't exist although the server has it. Both helpers should work with the complete list as the server counts it, on the sync service and on the file manager. A list of up to ten rows should still take one request, and a request that fails should still fail the test.

`sharedOf` and `learnReceived` each build a `TeamFolders` or `Events` question, set its `type`, call `ask` once and walk through the rows. Neither touches the window that the question inherits from `Window`. There, `lower` is 0, `upper` is 0xFFFFFFFF and `capacity` is 10. So the question asks for all rows, but brings records for only ten of them.

The cause is that mismatch. The call can't fill records that don't exist, so `question.folders` or `question.events` holds ten rows at best. Neither function looks at `question.total`, which is where the server says how many rows there are altogether. If the call returns `kDone` with a partial list, the truncation is silent.

The consequences show up far from the cause. The fixture looks a share up by name in the result of `sharedOf`, and its `names` helper returns the names of that whole result, so a missing row looks like a fault of the server or the library. In `learnReceived` the session simply isn't told about some folders, and a later access to one of them probably fails for no obvious reason.

Take a user who received twelve team folders. Today `sharedOf` returns ten `Shared` entries at most, and looking for the twelfth by name finds nothing. With the new lines the first page covers rows 0 up to 10 and brings ten rows, with `total` at 12. Since 10 is less than 12, a second page covers rows 10 up to 20 and brings the other two. Then `lower` is 20, the loop ends, and twelve entries come back.

For three shares, the first page has `lower` 0 and `upper` 10 and brings three rows with `total` at 3. After it `lower` is 10, which is not below 3, so there is no second request. The result is the same three entries as today, in the same order. The one difference on the wire is the upper bound, which is now 10 instead of 0xFFFFFFFF. An empty list also takes one request, because the loop tests its condition after the first page.

The simplest alternative is a larger `capacity`, but that only moves the limit, and a team folder record takes about 44 KB. Another is to ask once, read `total` and ask again with that much room. That depends on how the library answers when the room is too small, which I would have to check. If I ask for exactly as many rows as there are records, the question doesn't arise.

I advance `lower` by the width of the window, not by the number of rows that arrived. If a type filter were applied after the window, a page could come back shorter than ten rows or even empty while later pages still hold matches. Stopping at a short page would then lose rows again. Comparing with `total` avoids that, and it also never asks for a page that starts beyond what the server counts.

A failure needs care, because `total` starts at 0xABCD and may keep that value when a call fails. The loop therefore stops at the first page whose numbers differ from `kDone`, after `EXPECT_EQ` has recorded the failure along with the row where the page starts. If the first page fails, the list is empty, as `fill` leaves it today. If a later page fails, the rows before it are returned, but the test has already failed by then.

Both functions need the same loop over two question types whose rows have different names, so I write it once as a template, `allOf`, that takes a pointer to the member holding the rows. It reuses the existing `ask` overloads, so the ownership rules for receivers stay in the makers. `learnReceived` still hands everything to `WFMUpdateTeamFolderInfo` in one call. I keep it that way because that call probably replaces what the session knew before, so calling it per page could lose folders. The `ask` functions stay as they are, since tests that set a window or a capacity of their own need exactly one request with exactly those values.

A test should share eleven or more folders with ben, on both kinds of service, and check that the names from `sharedOf` contain all of them and that the last one can be found by name. Exactly ten shares is the boundary worth pinning down: `lower` reaches 10, `total` is 10, and one request is enough. On the sync service, a folder beyond the tenth row should also be reachable after `learnReceived`. The pages are separate requests, so a list that changes between them could shift rows. These helpers run between the steps of a test, so I accept that.

@@ -4,11 +4,12 @@
  * converts the filled records with a maker such as folderOf or userOf; these makers also delete
  * the pieces the library allocated. Calls that start a job go through startJob, which reads back a
  * process id that finishes then polls until it reaches 100 percent. sharedOf reads team folders on
- * the sync service and events otherwise, and LibSharing::share, accept and the build the fixture's
- * steps from these helpers.
+ * the sync service and events otherwise, page by page through allOf, and LibSharing::share, accept
+ * and the build the fixture's steps from these helpers.
  */
 #include "lib_sharing.h"
 
+#include <iterator>
 #include <thread>
 
 #include "support/teamrecords.h"
@@ -33,6 +34,28 @@
     const bool filled = numbers == kDone;
     for (std::uint32_t i = 0; filled && i < window.count; ++i) results.push_back(make(records[i]));
     return numbers;
+}
+
+/// Asks for the rows of a type page by page, as far as the server counts them, and gives them in its order.
+/// A page that fails is a failure of the test; the rows before it are given all the same.
+template <class Question, class Row>
+std::vector<Row> allOf(const Client& client, std::uint32_t type, std::vector<Row> Question::*rows) {
+    std::vector<Row> all;
+    Question question;
+    question.type = type;
+    do {
+        // A page is as wide as the records that ask brings for it, so no row is left without one.
+        question.upper = question.lower + question.capacity;
+        const Numbers numbers = ask(client, question);
+        EXPECT_EQ(numbers, kDone) << "in the page from row " << question.lower;
+        // The total of a call that failed may still be the mark that it started with.
+        if (!(numbers == kDone)) break;
+        std::vector<Row>& page = question.*rows;
+        all.insert(all.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+        // On by the width and not by the rows that came: a short page needn't be the last one.
+        question.lower = question.upper;
+    } while (question.lower < question.total);
+    return all;
 }
 
 // Deletes each receiver after describing it and then the array, so a record must go through
@@ -153,33 +176,26 @@
 // Shares as seen on the sync service come from team folders, with event 0. On other services they
 // come from events, and then the name is the text after the last '/' in the file: "/home/Photos"
 // gives "Photos", and a path with no '/' gives the whole text, since npos + 1 is 0.
+// Either list is read to its end, also when it has more rows than one question has room for.
 std::vector<Shared> sharedOf(const Client& client, std::uint32_t type) {
     std::vector<Shared> shares;
     if (usesSyncService(client)) {
-        TeamFolders question;
-        question.type = type;
-        EXPECT_EQ(ask(client, question), kDone);
-        for (const TeamFolder& folder : question.folders)
+        for (const TeamFolder& folder : allOf(client, type, &TeamFolders::folders))
             shares.push_back({folder.share, folder.nas, 0, folder.name});
         return shares;
     }
-    Events question;
-    question.type = type;
-    EXPECT_EQ(ask(client, question), kDone);
-    for (const Event& event : question.events)
+    for (const Event& event : allOf(client, type, &Events::events))
         shares.push_back(
             {event.share, {}, event.id, event.file.substr(event.file.rfind('/') + 1), event.status});
     return shares;
 }
 
-// Reads the received team folders and hands the library three parallel lists of their original
-// paths, paths and NAS ids.
+// Reads the received team folders to the end of their list and hands the library three parallel
+// lists of their original paths, paths and NAS ids. The library gets them in one call, however many
+// pages they came in.
 void learnReceived(const Client& client) {
-    TeamFolders question;
-    question.type = kReceived;
-    EXPECT_EQ(ask(client, question), kDone);
     std::vector<std::wstring> texts[3];
-    for (const TeamFolder& folder : question.folders) {
+    for (const TeamFolder& folder : allOf(client, kReceived, &TeamFolders::folders)) {
         texts[0].push_back(wide(folder.originalPath));
         texts[1].push_back(wide(folder.path));
         texts[2].push_back(folder.nas);
